When the access log test that runs the real service fails, it often says too little about why. If the service ends during start-up, the test keeps sending requests until its one-minute deadline and never reports how the process ended. A failed login request, a log that is not reopened after SIGHUP, a misplaced line after rotation and a bad exit after SIGTERM all fail with little or no context. These failures should report what the service and the log files show, and an early death should be noticed promptly. What the test accepts must stay the same.

The test forks, runs the service with `execl`, and then polls `/lp_set.php?stv=7` until a request is answered or 60 seconds pass. The parent never asks whether the child is still alive. A service that ends at once therefore looks the same as one that is slow to start: each `client.Get` fails, the loop sleeps for 20 milliseconds and tries again. After the full minute, `ASSERT_TRUE(up)` prints the stderr file and nothing about the process itself.

That case is plausible, because `freeLoopbackPort` only promises a port that was free a moment ago. Suppose another program takes the port and closes it without answering, and the service exits with status 1. The present loop uses up the minute and then prints whatever the service wrote to stderr, possibly nothing. With a non-blocking `waitpid` in the loop condition, the loop ends on the first pass that finds the child dead, normally within a few passes. The message then begins with "exited with status 1", followed by the stderr text.

The order inside the condition matters. The request comes first and the `waitpid` call second, so an answered request short-circuits the condition and the child is not reaped on that pass. If `waitpid` does return `pid`, then `up` is false and the fatal assertion ends the test, so the later blocking `waitpid` never runs on a child that has already been collected. While the child is still running, `WNOHANG` makes the call return 0 and the loop goes on to the same deadline as today. In that case the message says that the running service gave no answer, which is a different problem from an early exit.

A failing `execl` has a gap of its own. The child goes straight to `_exit(127)`, so the reason held in `errno` is lost and the stderr file can be empty. Calling `std::perror` before `_exit` keeps that reason, because descriptor 2 is meant to point at the file by then. Standard error is unbuffered, so the text gets out even though `_exit` flushes no streams. For a service file that loses its execute permission after the `user add` step, the output changes from an empty message after a minute to "exited with status 127" together with the permission error.

The wait status needs decoding in two places, at start-up and after SIGTERM, so I want one small function for it. It distinguishes a normal exit from death by a signal and falls back to the raw number. Today the last expectation only says that its condition was false. If SIGTERM kills the service before it handles the signal, the new message reads "killed by signal 15", while a shutdown that fails by itself gives, for example, "exited with status 1". The condition that decides pass or fail is unchanged.

The login request has a similar weakness. `ASSERT_TRUE(r)` does not name the transport error, although the `httplib` result carries one, and the check on `"<ok>"` shows the body but not the HTTP status. I add both, along with the service's stderr. A small lambda reads that file at the moment of failure, so text written late in the run is included. A copy read once at start-up would miss it.

After the rotation, the two useful pieces of evidence are the new log and the moved one. The present check calls `find` directly on the result of `awaitLines`, so a failure prints only a position. I keep both texts in variables and print them. The moved file is still read after the wait for the new one, so the check that `lp_checkup` is absent from it sees the same moment as before. If the new file never appears, the moved file shows what was logged before the hang-up, and stderr may explain why the reopening failed.

No new test case is needed, since the existing one already goes through all of these steps. The extra text is evaluated only when a check fails, and a passing run differs only by some cheap `waitpid` calls while the service starts. What has to hold is that each expectation keeps its condition and expected value, and that `status` is declared once, before the start-up loop, and reused at the end.

@@ -103,6 +103,13 @@
     return text;
 }
 
+// How a child process ended, from its waitpid status, for the message of a failed check.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The real service binary is run, so this checks the log it writes, the masking on the wire and
 // reopening on SIGHUP.
 TEST(AccessLogTest, ServiceLogsEachRequestAndReopensOnHangUp) {
@@ -128,23 +135,33 @@
               dir.path().c_str(), "--access-log", log.c_str(), nullptr);
         // This is reached only if execl fails. _exit leaves the parent's copied test state and
         // exit handlers unrun.
+        // perror leaves the reason in the stderr file first.
+        std::perror(service.c_str());
         _exit(127);
     }
+    // Read when a check fails, so that it holds everything the service wrote until then.
+    auto serviceErrors = [&dir] {
+        return "\nservice stderr:\n" + readAll(dir.path() + "/stderr");
+    };
     httplib::Client client("127.0.0.1", port);
     bool up = false;
+    bool ended = false;
+    int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Requests are retried until one gets an answer. The first answered request, for stv=7, is
-    // itself one of the lines expected in the log.
+    // Requests are retried until one gets an answer or the service has ended. The first answered
+    // request, for stv=7, is itself one of the lines expected in the log.
     while (!(up = static_cast<bool>(client.Get("/lp_set.php?stv=7"))) &&
+           !(ended = waitpid(pid, &status, WNOHANG) == pid) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(up) << readAll(dir.path() + "/stderr");
+    ASSERT_TRUE(up) << (ended ? describeExit(status) : "no answer from the running service")
+                    << serviceErrors();
     // A user agent holding quotes checks the escaping on a real request.
     httplib::Headers agent = {{"User-Agent", "reader \"1\""}, {"Referer", "http://r/"}};
     auto r = client.Post("/lp_login.php", agent, "username=bob&password=hunter2",
                          "application/x-www-form-urlencoded");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->body, "<ok>");
+    ASSERT_TRUE(r) << "login: " << httplib::to_string(r.error()) << serviceErrors();
+    ASSERT_EQ(r->body, "<ok>") << "login: HTTP status " << r->status << serviceErrors();
     client.Get("/no/such/page");
     // The password in this query must appear masked, with the 404 that this address gives to a
     // GET.
@@ -177,17 +194,24 @@
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (access(log.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(access(log.c_str(), F_OK), 0);
+    ASSERT_EQ(access(log.c_str(), F_OK), 0)
+        << "no new log after SIGHUP; moved file:\n"
+        << readAll(log + ".1") << serviceErrors();
     client.Get("/lp_checkup.php");
-    EXPECT_NE(awaitLines(log, 1).find("\"GET /lp_checkup.php HTTP/1.1\" 200"), std::string::npos);
+    text = awaitLines(log, 1);
+    std::string moved = readAll(log + ".1");
+    EXPECT_NE(text.find("\"GET /lp_checkup.php HTTP/1.1\" 200"), std::string::npos)
+        << "new file:\n"
+        << text << "\nmoved file:\n"
+        << moved;
     // The request sent after the reopen must not land in the rotated file.
-    EXPECT_EQ(readAll(log + ".1").find("lp_checkup"), std::string::npos);
+    EXPECT_EQ(moved.find("lp_checkup"), std::string::npos) << moved;
 
     // SIGTERM must end the service with exit status 0.
     kill(pid, SIGTERM);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeExit(status) << serviceErrors();
 }
 
 }  // namespace
